The tests of `run_tasks` count tasks, but they say nothing about which threads ran them or when a round is really over. The header promises that a round uses at most the threads asked for, that a nested round stays on its caller, and that a failure is rethrown after every thread has stopped. A pool that broke any of these could still pass. We want tests that hold `run_tasks` to these promises, including the one-thread case and rounds asked for by several threads at once, without requiring a machine with many processors.

The contract of `run_on_pool`, which `run_tasks` passes on, has two halves. One half is about tasks: each runs once. The other half is about threads: a round takes up to `threads` of them with the caller among them, a nested round runs on its caller alone, and an exception is rethrown only once every thread has stopped. The present tests look at the first half through counters, and a counter cannot tell which thread incremented it.

The exception test shows the gap most clearly. Its job throws `std::bad_alloc` for task 5 and otherwise only does `done++`. After `EXPECT_THROW` the test resets `done` and starts another round. If the pool rethrew while other threads were still inside the job, nothing would look for them directly. A late `done++` might spoil the final count of 1000, but the job is so short that this would be rare.

That promise matters because the job is a lambda that captures locals by reference. A thread that is still in the job after the caller has unwound would touch a dead stack frame. So I want a `running` counter that goes up when a task starts and down when it ends, and I want it to be zero right after the exception arrives. Task 5 throws before it touches `running`, so the failing task cannot unbalance the counter.

The check needs the other tasks to be in progress at the moment of the throw, otherwise it proves little. A sleep of 100 microseconds inside each ordinary task gives that overlap. A pool that rethrows early would then most likely leave `running` above zero, while a correct one gives zero whatever the timing is. The sleep makes a fault easier to see, and the expected value does not depend on it.

The nested test has the same blind spot. Take `i` equal to 2 and `j` equal to 7: the task increments `seen[207]`, and the test finds 1 there whether the inner task ran on the thread of outer task 2 or on any other. I record the thread id at the start of each outer task and count the inner tasks that run elsewhere in `strayed`. For the same input, an inner task on a foreign thread still leaves `seen[207]` at 1, but `strayed` becomes 1 and the test fails.

In the busy-pool test each caller runs 20 rounds of 250 tasks, and the lambda checks nothing when `run_tasks` returns. A round that returned with tasks outstanding could be hidden, because those tasks might finish before the threads are joined. I therefore check the round's own slice of `seen` straight after the call. For round 3 that slice starts at index 750 and ends at 999, and each entry must already be 1.

The same place is right for the limit under contention, since every round there asks for 4 threads. Collecting the ids of the threads that ran a round and expecting at most 4 covers both outcomes: the round that gets the pool, and the round that finds it busy and runs alone. I do not try to assert which of the two happened, because that depends on scheduling. These checks use `EXPECT` rather than `ASSERT`, so a failure does not make a caller thread skip its remaining rounds.

The limit also deserves a plain test without contention. Asking for 2, 3 and 8 threads over 200 tasks must give at least one id and no more ids than were asked for. Here too the tasks sleep briefly, so that a surplus worker has time to join and be noticed. If a request for 2 were served by 3 threads, a task counter would still read 200, whereas the set of ids would hold 3 entries and the test would fail.

One thread is a case of its own, because there the contract fixes the identity as well as the number. The caller is among the threads, so with a limit of 1 it is the only one. The set of ids must equal the set that holds just `std::this_thread::get_id()`. That is stronger than a size of 1, which a pool that handed the whole round to a single worker would also satisfy.

I considered measuring peak concurrency with an atomic counter instead of collecting ids. That would miss a round that passes through more threads than asked for without having them all active at once, and it could not tell the caller from a worker. A small `thread_log` struct with a mutex and a `std::set` of ids answers both questions, and the two new tests and the busy-pool test can share it. The set is read only after the round has returned, so the reads need no lock as long as the pool keeps its word.

What I deliberately leave unasserted is that a round really spreads over several threads. The header says "up to", and on a machine with one processor the pool probably has little or nothing to spread over, so a lower bound above one would be a false alarm there. Likewise I do not expect the caller to have run a task when more than one thread is allowed, since quick workers may take them all. Every check that exists today stays as it is, and the additions need only `<chrono>`, `<mutex>` and `<set>` from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,17 +15,35 @@
 
 namespace {
 
+// The threads that ran the tasks of one round: every task calls note(), and ids is read once
+// the round has returned.
+struct thread_log {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
 // An exception thrown by a task on another thread comes back to the caller once every thread
 // has stopped, instead of ending the process; the pool then takes the next round as before.
 TEST(Parallel, RunTasksCarriesTheFirstExceptionBack)
 {
-    std::atomic<int> done{0};
+    std::atomic<int> running{0}, done{0};
     auto job = [&](std::size_t i) {
         if (i == 5)
             throw std::bad_alloc();
+        running++;
+        // Long enough for other tasks to be under way when the fifth throws.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        running--;
         done++;
     };
     EXPECT_THROW(run_tasks(1000, 8, job), std::bad_alloc);
+    EXPECT_EQ(running.load(), 0);
     done = 0;
     run_tasks(1000, 8, [&](std::size_t) { done++; });
     EXPECT_EQ(done.load(), 1000);
@@ -34,9 +55,16 @@
 {
     const std::size_t outer = 64, inner = 100;
     std::vector<std::atomic<int>> seen(outer * inner);
+    std::atomic<int> strayed{0}; // inner tasks run on another thread than their caller's
     run_tasks(outer, 8, [&](std::size_t i) {
-        run_tasks(inner, 8, [&](std::size_t j) { seen[i * inner + j]++; });
+        const std::thread::id caller = std::this_thread::get_id();
+        run_tasks(inner, 8, [&](std::size_t j) {
+            seen[i * inner + j]++;
+            if (std::this_thread::get_id() != caller)
+                strayed++;
+        });
     });
+    EXPECT_EQ(strayed.load(), 0);
     for (std::size_t k = 0; k < seen.size(); k++)
         ASSERT_EQ(seen[k].load(), 1) << k;
 }
@@ -53,9 +81,18 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; c++)
         threads.emplace_back([&, c] {
-            for (int round = 0; round < 20; round++)
-                run_tasks(tasks / 20, 4,
-                          [&](std::size_t i) { seen[c][round * (tasks / 20) + i]++; });
+            for (int round = 0; round < 20; round++) {
+                const std::size_t first = round * (tasks / 20);
+                thread_log log;
+                run_tasks(tasks / 20, 4, [&](std::size_t i) {
+                    log.note();
+                    seen[c][first + i]++;
+                });
+                // The round is over when it returns, not only once the callers are joined.
+                EXPECT_LE(log.ids.size(), 4u) << c << " " << round;
+                for (std::size_t i = first; i < first + tasks / 20; i++)
+                    EXPECT_EQ(seen[c][i].load(), 1) << c << " " << i;
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -80,6 +117,29 @@
         }
 }
 
+// A round takes no more threads than asked for. The tasks sleep, so that a thread too many
+// would have the time to join; how many do join is the machine's affair.
+TEST(Parallel, RunTasksTakesNoMoreThreadsThanAsked)
+{
+    for (unsigned asked : {2u, 3u, 8u}) {
+        thread_log log;
+        run_tasks(200, asked, [&](std::size_t) {
+            log.note();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+        EXPECT_GE(log.ids.size(), 1u) << asked;
+        EXPECT_LE(log.ids.size(), asked);
+    }
+}
+
+// The one thread of a round asked for on one is the caller's own.
+TEST(Parallel, RunTasksOnOneThreadStaysOnTheCaller)
+{
+    thread_log log;
+    run_tasks(200, 1, [&](std::size_t) { log.note(); });
+    EXPECT_EQ(log.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // A short list stays on one thread whatever was asked; a longer one takes what was asked, and
 // every processor for 0.
 TEST(Parallel, ThreadsForGivesOneToAShortList)
